The drawing tests judge a figure by the number of pixels it inverts, and that number is the same wherever the figure lands. A segment, dot or disc of the right size in the wrong place would still pass its own test. I want those tests to check the position too, including for a disc cut by the image's corner. Please also cover a box by itself, inside the image and across its edge, a disc when the horizontal scale is the smaller one, and figures moved in many small steps, which must leave no trail.

The comment at the top of the test file says it openly: the drawing tests judge by counts of pixels. A count says how much a figure covers, but nothing about where it lies. A canvas must get both right, and a mistake in the second is the likelier one, because y points up in logical units and down in the image, and the two axes have different scales.

The segment test shows the gap clearly. At a device-pixel ratio of 1, the segment from (0, 0) to (2, 0) has ends that round to columns 386 and 496, so the test expects 111 inverted pixels. If the canvas drew the same line 50 rows lower, the count would still be 111 and the test would pass. The dot of pen width 4 has the same weakness: 16 pixels are 16 pixels anywhere on the image.

The disc test is closer to what I need. It scans the picture for the leftmost, rightmost, top and bottom inverted pixels, but then it uses them only for the width, the height and the area in which it samples the hatch. That area moves along with the disc, so a disc drawn 30 pixels too far to the right still has equal width and height, the expected diameter and a plausible hatch. The information about its position is computed and then not checked.

So I turn that scan into a fixture helper, `InvertedBounds`, which returns the smallest rectangle around the inverted pixels. `QRect` does the work of the four running minima and maxima: uniting a null rectangle with a pixel gives that pixel, so no inverted starting values are needed. The disc test then reads its width, height and hatch area from this rectangle, and its present checks stay as they are.

On top of it I add `ExpectInvertedBetween`. It takes the logical top-left and bottom-right points of a figure and a margin in window pixels, converts the points with `ToPixel`, widens the rectangle by the margin, cuts it at the canvas's edges and compares the four sides. The margin lets one helper serve all the figures. A segment or box drawn with a pen of 1 gets half a pixel, the dot gets half its pen, and a disc passes its centre twice with its radius in pixels as the margin. That suits a disc, whose radius is the same number of pixels along both axes although the logical scales differ.

I considered comparing against a reference picture painted in the test with its own `QPainter`. That would pin every pixel, but it would also repeat the canvas's rounding and pen rules in the test, and it would fail on harmless differences of rasterisation. Exact side positions would have the same trouble on a smaller scale. I therefore allow two window pixels on each side, scaled by the device-pixel ratio. Rounding of the ends should stay well inside that, while a swapped axis or a flipped sign misses by far more for the figures chosen here.

For the horizontal segment the numbers are these. Its ends lie at about 385.58 and 495.75 across and at 245.5 down, so the expected rectangle runs from 385.08 to 496.25 across and from 245 to 246 down. Columns 386 to 496 give a left side of 386 and a right side of 497, both within the tolerance. The line drawn 50 rows too low has its top side about 50 pixels away from 245 and fails. One detail matters here: `QRect::right()` is the last column inside, while `QRectF::right()` is the edge itself, so the helper adds 1 to the right and bottom before comparing.

A horizontal line says little about the vertical direction, so the segment test also gets a steep one from (-5, -4) to (-4.5, 3). It lies wholly in the left half and is drawn upwards, which makes a mirrored or transposed result land visibly elsewhere. For the dot I check the size of the rectangle as well as its position, because 16 pixels could also be a strip of 2 by 8, whereas the comment there promises a square of 4 by 4.

The declaration of `DrawDisc` promises a radius on the smaller of the two axis scales. In the disc test the smaller scale is the vertical one, 49.1 pixels a unit, so code that always used the vertical scale would pass. With a logical window 24 units wide, the horizontal scale becomes about 27.5 pixels a unit, and a radius of 0.4 should be about 11 pixels. With the vertical scale it would be about 19.6, more than 8 pixels too far on every side, which the new test catches.

The box deserves a test of its own. I draw one from (-3, -2) to (1, 4), which is symmetric about neither axis, and check its four sides. I also check that its interior stays background, and that each side is inverted along its length. I leave a small allowance at the corners, since the way two sides join there depends on the pen and is not what this test is about.

Clipping needs a little care. The disc centred on the top-left corner shows only a quarter, so its expected rectangle has to be cut at the image's edges. That gives 0 to about 20.14 in both directions, and the bounds of the quarter should match it. A box from (-8, -6) to (0, 0) shows only its top and right sides, and its rectangle should reach from the left edge to about 386 and from about 245 to the bottom edge. Drawing it again must bring back the plain background, as it does for the other clipped figures.

Moving needs one more case. The canvas keeps the masks of the last eight shapes, because a figure drawn on one tick is erased on the next. A long run of moves makes it drop old masks and build new ones, and a slip there would leave a trail. I move a disc and an arm together through 30 steps, so that their shapes alternate, then erase the arm and check that what remains is the disc at its last place. Erasing the disc must then leave the background in every pixel. That final count is the real check for a trail, and the position check makes sure that the disc has travelled at all.

Since the position helper is called several times in some tests, a failure inside it would point at the helper's own line and leave the figure unclear. I put the logical corners into a scoped trace so that the message names the figure. An empty picture stops the helper at once with its own message, because four failed sides of a null rectangle would only distract.

The comment at the head of the file has to change too, because the drawing tests then judge by counts and by rectangles. The canvas itself needs no change: every expectation follows from what its interface promises or from numbers that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests how a canvas maps logical units to pixels and how it draws by inverting pixels, so that
  * drawing a figure a second time erases it. A fixture prepares a cleared canvas of fixed size and
  * logical window; its helpers count the pixels of one colour, or those that differ between two
- * pictures, and the drawing tests judge by such counts. The pen width is state the canvas keeps
- * between calls, so a segment must be erased under the width it was drawn with. The test of moving
- * figures also shows the canvas and counts its paint events.
+ * pictures, and find the smallest rectangle around the inverted ones. The drawing tests judge by
+ * both: the count tells how much a figure covers, the rectangle where it lies. The pen width is
+ * state the canvas keeps between calls, so a segment must be erased under the width it was drawn
+ * with. The test of moving figures also shows the canvas and counts its paint events.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QLineF>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 
 #include <variant>
@@ -68,6 +71,46 @@
             }
         }
         return count;
+    }
+
+    // Smallest rectangle around the inverted pixels, in device pixels; null if there are none.
+    QRect InvertedBounds() const
+    {
+        const QImage& image = canvas.image();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) == kInverse) {
+                    // Uniting with a null rectangle gives the other one, so the first inverted
+                    // pixel sets all four sides.
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
+
+    // Expects the inverted pixels to reach from the logical point `topLeft` to `bottomRight`,
+    // widened by `margin` window pixels on each side and cut at the edges of the canvas. For a disc
+    // both points are its centre and the margin holds its radius.
+    void ExpectInvertedBetween(QPointF topLeft, QPointF bottomRight, double margin) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "figure from (" << topLeft.x() << ", " << topLeft.y() << ") to ("
+                     << bottomRight.x() << ", " << bottomRight.y() << ")");
+        const QRectF figure(canvas.ToPixel(topLeft), canvas.ToPixel(bottomRight));
+        const QRectF expected =
+            figure.adjusted(-margin, -margin, margin, margin) & QRectF(canvas.rect());
+        const QRect actual = InvertedBounds();
+        ASSERT_FALSE(actual.isNull()) << "no pixel is inverted";
+        const double scale = canvas.devicePixelRatioF();
+        // Leaves room for rounding to whole pixels, but not for a figure in the wrong place.
+        const double tolerance = 2 * scale;
+        EXPECT_NEAR(actual.left(), expected.left() * scale, tolerance);
+        EXPECT_NEAR(actual.top(), expected.top() * scale, tolerance);
+        // QRect's right() and bottom() are the last pixels inside, QRectF's the edges after them.
+        EXPECT_NEAR(actual.right() + 1, expected.right() * scale, tolerance);
+        EXPECT_NEAR(actual.bottom() + 1, expected.bottom() * scale, tolerance);
     }
 
     Canvas canvas;
@@ -169,6 +212,13 @@
     // At a ratio of 1 the ends round from 385.58 to 386 and from 495.75 to 496: 110 pixels apart,
     // and 111 with both ends included.
     EXPECT_EQ(Count(kInverse), (to.x() - from.x() + scale) * scale);
+    ExpectInvertedBetween({0, 0}, {2, 0}, 0.5);
+
+    // Steep, drawn upwards and wholly in the left half, so that a mirrored or transposed line
+    // would lie elsewhere.
+    canvas.ClearCanvas();
+    canvas.DrawSegment(-5, -4, -4.5, 3);
+    ExpectInvertedBetween({-5, 3}, {-4.5, -4}, 0.5);
 }
 
 TEST_F(CanvasTest, ZeroLengthSegmentInvertsOneDotOfThePenWidth)
@@ -181,37 +231,64 @@
     canvas.DrawSegment(1, 1, 1, 1);
     // A pen 4 wide leaves a square of 4 by 4 pixels at a ratio of 1.
     EXPECT_EQ(Count(kInverse), 16 * scale * scale);
+    EXPECT_EQ(InvertedBounds().size(), QSize(4 * scale, 4 * scale));
+    ExpectInvertedBetween({1, 1}, {1, 1}, 2);
 }
 
 TEST_F(CanvasTest, DiscIsRoundOnScreenAndHatched)
 {
     canvas.DrawDisc(0, 0, 0.4);
-    const QImage& image = canvas.image();
-    // The bounds start the wrong way round, so that the first inverted pixel sets all four.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((canvas.image().pixel(x, y) & 0xFFFFFF) == kInverse) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
+    const QRect bounds = InvertedBounds();
+    const int width = bounds.width();
+    const int height = bounds.height();
     EXPECT_EQ(width, height);
     // The smaller, vertical scale, in device pixels.
     EXPECT_NEAR(width, 2 * 0.4 * 491 / 10 * canvas.devicePixelRatioF(), 2.0);
+    // The radius in window pixels, and half the pen.
+    ExpectInvertedBetween({0, 0}, {0, 0}, 0.4 * 491 / 10 + 0.5);
     // Inside the outline the hatch leaves gaps: part of the interior stays.
-    const QRect inner(left + width / 4, top + height / 4, width / 2, height / 2);
+    const QRect inner(bounds.left() + width / 4, bounds.top() + height / 4, width / 2, height / 2);
     // The middle half of the box has its corners about 0.35 of the width from the centre, inside
     // the radius of 0.5, so only the hatch is counted and not the outline. For a width of 39 it is
     // 19 by 19, and between 45 and 270 of its 361 pixels must be inverted.
     const int hatch = Count(kInverse, inner);
     EXPECT_GT(hatch, inner.width() * inner.height() / 8);
     EXPECT_LT(hatch, inner.width() * inner.height() * 3 / 4);
+}
+
+TEST_F(CanvasTest, DiscIsCentredOnItsPointAndSizedByTheSmallerScale)
+{
+    canvas.DrawDisc(-4, 3, 0.4);
+    ExpectInvertedBetween({-4, 3}, {-4, 3}, 0.4 * 491 / 10 + 0.5);
+
+    // Twice as many units across make the horizontal scale the smaller one: about 27.5 pixels a
+    // unit against 49.1 down.
+    canvas.SetLogicalWindow(-14, 5, 10, -5);
+    canvas.ClearCanvas();
+    canvas.DrawDisc(-4, 3, 0.4);
+    ExpectInvertedBetween({-4, 3}, {-4, 3}, 0.4 * 661 / 24 + 0.5);
+}
+
+TEST_F(CanvasTest, BoxIsAnOutlineBetweenItsCorners)
+{
+    // Symmetric about neither axis, so a flipped or swapped axis shows.
+    canvas.DrawBox(-3, -2, 1, 4);
+    ExpectInvertedBetween({-3, 4}, {1, -2}, 0.5);
+
+    const QRect box = InvertedBounds();
+    const int margin = qRound(2 * canvas.devicePixelRatioF());
+    EXPECT_EQ(Count(kInverse, box.adjusted(margin, margin, -margin, -margin)), 0);
+    // The outermost row or column of each side. How two sides join is left open, hence the
+    // allowance at both ends.
+    const QRect sides[] = {
+        {box.left(), box.top(), box.width(), 1},
+        {box.left(), box.bottom(), box.width(), 1},
+        {box.left(), box.top(), 1, box.height()},
+        {box.right(), box.top(), 1, box.height()},
+    };
+    for (const QRect& side : sides) {
+        EXPECT_GE(Count(kInverse, side), side.width() * side.height() - 2 * margin);
+    }
 }
 
 // Counts the paint events a widget gets.
@@ -298,6 +375,31 @@
     }
 }
 
+// Each step erases what the step before has drawn, so after the last one
+// only the figures at their last places are left.
+TEST_F(CanvasTest, ManySmallMovesLeaveNoTrail)
+{
+    // Far more steps than the canvas keeps masks, so that old ones are dropped on the way.
+    constexpr int kSteps = 30;
+    QPointF centre(-5, 3);
+    QLineF arm(0, 0, 3, 0);
+    canvas.DrawDisc(centre.x(), centre.y(), 0.4);
+    canvas.DrawSegment(arm.x1(), arm.y1(), arm.x2(), arm.y2());
+    for (int step = 1; step <= kSteps; ++step) {
+        const QPointF nextCentre(-5 + 0.2 * step, 3 - 0.1 * step);
+        const QLineF nextArm(0, 0, 3 - 0.1 * step, 0.1 * step);
+        canvas.MoveDisc(centre, nextCentre, 0.4);
+        canvas.MoveSegment(arm, nextArm);
+        centre = nextCentre;
+        arm = nextArm;
+    }
+    // Without the arm the disc is alone, 6 units right of its start and 3 below it.
+    canvas.DrawSegment(arm.x1(), arm.y1(), arm.x2(), arm.y2());
+    ExpectInvertedBetween({1, 0}, {1, 0}, 0.4 * 491 / 10 + 0.5);
+    canvas.DrawDisc(centre.x(), centre.y(), 0.4);
+    EXPECT_EQ(Count(Canvas::kBackground), Area());
+}
+
 // A figure partly or wholly off the image inverts what lies on it, and its
 // second drawing restores the picture; coordinates far beyond any screen
 // are clamped, never converted out of range.
@@ -306,6 +408,7 @@
     canvas.DrawDisc(-7, 5, 0.4);  // centred on the top-left corner: a quarter shows
     const int corner = Count(kInverse);
     EXPECT_GT(corner, 20);
+    ExpectInvertedBetween({-7, 5}, {-7, 5}, 0.4 * 491 / 10 + 0.5);
     // A tenth of the image is about 66 by 49 pixels and the radius about 20, so an inverted pixel
     // outside this corner would mean that the clipped part had landed elsewhere.
     EXPECT_EQ(
@@ -319,6 +422,11 @@
     canvas.DrawDisc(-7, 5, 0.4);
     EXPECT_EQ(Count(Canvas::kBackground), Area());
 
+    canvas.DrawBox(-8, -6, 0, 0);  // around the bottom-left corner: its top and right sides show
+    ExpectInvertedBetween({-8, 0}, {0, -6}, 0.5);
+    canvas.DrawBox(-8, -6, 0, 0);
+    EXPECT_EQ(Count(Canvas::kBackground), Area());
+
     // In pixels this end is near 5.5e301, which a double holds but an int cannot.
     canvas.DrawSegment(-1e300, 0, 1e300, 0);
     EXPECT_GT(Count(kInverse), canvas.image().width() / 2);  // the axis y = 0, across
